The NFKC symbols fixture only has trade marks standing right behind a word, and never the words "Core", "Tea" and "Java" without one. The kept answers to "core", "tea", "java", "tm" and the bare mark therefore cannot show a hit. Add documents and queries for unmarked words, free-standing marks and marks right before a word, so the old reading is really pinned. The kept fixture will need regenerating.

The fixture exists to keep how an earlier release read a trade mark under NFKC, where the mark turns into letters and joins its neighbour. The query table asks for both sides of that: "coretm", "teatm" and "javatm" for the joined words, and "core", "tea", "java", "tm" and `TM` for the parts. The documents only serve the first side. In `note.xml` the marks follow "Core" and "Java" directly, in `note1252.xml` they follow "Tea" and "Core", and the same holds for the rest of the table. A query for a part therefore has nothing to match, and its kept answer is an empty one. An empty answer is weak evidence, because an index that lost the words, or a query that was misread, would give the same line.

The cure is to give those queries something to find, not to drop them, since the contrast between "core" and "coretm" is what the fixture is about. `plain.txt` holds the three words with no mark. The `apart` documents hold marks with a space, a parenthesis or the line end on each side, as UTF-8, as byte 99 of windows-1252 and as character references. The `before` documents put the mark directly in front of a word, a position the table leaves out entirely. I add "tmcore", "tmtea" and "tmjava", and the same words typed with the mark, because I expect the old reading to join in that direction too. The fixture records whatever the release answers, so it does not depend on my guess.

Take the query "core". With the present documents it matches none of them, since `note.xml` yields "coretm". With the new ones it should find `plain.txt` and the `apart` documents, while "coretm" should still miss those. For `TM` alone, the present table offers only marks swallowed by a word, whereas `apart.txt` offers three free-standing ones, probably read as the word "tm". A query for "tmcore" should find the `before` documents and not `plain.txt`.

One C detail matters in `before1252.txt`. A hex escape takes every hex digit that follows it, and the "C" of "Core" is one, so the `\x99C` of `\x99Core` would be read as a single oversized escape. I split the literal after `\x99` there. "Tea" needs no split because "T" is not a hex digit. `TM` is safe in front of any word, since it expands to a literal of its own and escapes are converted before literals are joined. The documents of CCSID 5348 are handed over as raw bytes, so the single byte is what they need.

I append the new documents and queries after the present ones, so the existing order stays. The fixture still has to be made again against the old release, because `oifMain` writes the documents, the index and the answers together. Answers to present queries will change where the new documents match: "engine", for example, gains hits. A test over the regenerated fixture should pin that "core" and "tm" have hits, and that "coretm" finds no document in which the mark stands apart or in front.

@@ -35,6 +35,24 @@
     {"note1252.xml", X, 5348,
      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
      "<n>Tea&#8482; time, Core\x99 engine</n>"},
+    /* The words without a mark: what "core", "tea" and "java" find, which
+     * a word joined with its mark does not answer. */
+    {"plain.txt", T, 1208, "the Core engine, Tea time, Java code\n"},
+    /* Marks that touch no word: what "tm" and the mark alone find. */
+    {"apart.txt", T, 1208,
+     "the Core " TM " engine, Tea (" TM ") time, Java code " TM "\n"},
+    {"apart1252.txt", T, 5348, "the Core \x99 engine, Tea (\x99) time\n"},
+    {"apart.html", H, 1208,
+     "<p>the Core &#8482; engine, Tea (&trade;) time</p>"},
+    {"apart.xml", X, 1208, "<n>the Core &#8482; engine, Java " TM " code</n>"},
+    /* Marks right before a word. The literal is split after \x99 where the
+     * word begins with a hexadecimal digit, which the escape would take. */
+    {"before.txt", T, 1208,
+     "the " TM "Core engine, " TM "Tea time, " TM "Java code\n"},
+    {"before1252.txt", T, 5348,
+     "the \x99" "Core engine, \x99Tea time\n"},
+    {"before.html", H, 1208, "<p>the &#8482;Core engine, &trade;Tea time</p>"},
+    {"before.xml", X, 1208, "<n>the &#8482;Core engine, " TM "Java code</n>"},
 };
 
 #undef T
@@ -44,6 +62,8 @@
 static char const* const kQueries[] = {
     "core", "tea", "java", "coretm", "teatm", "javatm", "Core" TM, "Tea" TM,
     TM, "tm", "engine", "finance", "\xEF\xAC\x81nance",
+    /* the mark right before the word, as letters and as typed */
+    "tmcore", "tmtea", "tmjava", TM "Core", TM "Tea", TM "Java",
 };
 
 int main(int argc, char** argv) {
